LoadPixels takes only pictures whose rows run top-down in memory. A picture stored bottom-up, as many bitmap formats and frame readbacks hold it, has a negative stride when described from its top row, and today that leaves the surface wiped with nothing loaded. Such pictures should load upright, clipped at the top-left corner like the others, so callers need not flip them first.

LoadPixels commits what is drawn, wipes the picture and then returns early when `stride < width`. That test is meant for rows too short to hold the pixels asked for, but it also catches every negative stride, since `width` is already known to be positive at that point. A caller with a bottom-up image therefore gets a blank picture and has to copy the whole image into reversed order first, although the loop below goes row by row and does not care in which direction the rows lie.

The usual convention for such images is a pointer to the top row and a negative distance to the next one, and I keep to it: `rows` still means the top row. The condition then becomes a question of distance, not sign: the rows must lie at least `width` words apart in either direction. I write it as `stride >= width || stride <= -width`. This avoids negating `stride`, which would overflow for the smallest int, while negating a positive `width` is always safe. A separate flag for flipped images would need a new parameter and would say nothing that the sign of the stride does not already say.

The row address has to change as well. `size_t(y) * size_t(stride)` turns a negative stride into a huge unsigned offset, and adding that to a pointer is not valid arithmetic even where it happens to wrap to the right place. Signed `ptrdiff_t` arithmetic gives the proper negative offset, and for positive strides it gives the same address as before. The destination row stays in `size_t`, because `width_` describes the surface's own top-down pixels.

Take a 2 by 2 image stored as C, D, A, B, where A and B form the top row. The caller passes a pointer to A, width 2, height 2 and stride -2. Under the present test, -2 is less than 2, so the function returns after the wipe. With the new test, -2 <= -2 holds, row 0 is read at offset 0 as A, B and row 1 at offset -2 as C, D, so the picture comes out upright. With stride -1 the rows would overlap, so the picture is still wiped and left at that, as it is for strides 0 and 1. A top-down caller passing the side as width, height and stride, as the map document does, takes the same path as today.

Clipping needs nothing extra. `h` is the smaller of the two heights and `y` counts from the top row, so an image taller than the surface loses its bottom rows whichever way it is stored. A test should load one image both ways and compare the pixels, ideally with padding between the rows and with an image larger than the surface, and should also pin down that a negative stride shorter than the width still leaves only the background.

@@ -15,6 +15,18 @@
 // The largest picture side: the largest map window (32767 twips) at twice
 // the usual resolution fits well within it.
 constexpr int kMaxSide = 8192;
+
+// Whether rows of `width` pixels (at least one) that start `stride` words
+// apart lie clear of each other, whichever way they run in memory.
+bool RowsClear(int width, int stride) {
+  return stride >= width || stride <= -width;
+}
+
+// Row y of a picture whose top row is at `rows`. With a negative stride each
+// row lies before the one above it, so the offset is counted signed.
+const uint32_t* RowAt(const uint32_t* rows, int y, int stride) {
+  return rows + ptrdiff_t(y) * ptrdiff_t(stride);
+}
 
 // Whether the processor has AVX; safe from static constructors too.
 bool HasAvx() {
@@ -118,12 +130,15 @@
 }
 
 void RasterSurface::LoadPixels(const uint32_t* rows, int width, int height, int stride) {
+  // `rows` is the top row in every case: a picture stored bottom-up comes
+  // with a pointer to its last row in memory and a negative stride. What is
+  // larger than the surface loses its right columns and bottom rows.
   Commit();
   Wipe();
-  if (!rows || width <= 0 || height <= 0 || stride < width) return;
+  if (!rows || width <= 0 || height <= 0 || !RowsClear(width, stride)) return;
   const int w = std::min(width, width_), h = std::min(height, height_);
   for (int y = 0; y < h; ++y) {
-    const uint32_t* src = rows + size_t(y) * size_t(stride);
+    const uint32_t* src = RowAt(rows, y, stride);
     uint32_t* dst = pixels_.data() + size_t(y) * size_t(width_);
     for (int x = 0; x < w; ++x) dst[x] = src[x] | 0xFF000000u;
   }
